The page-cutting tests call StartParts only on a picture that has not been cut yet. Cover starting again after a cut: the picture must be one whole part again and divisible at a different height, because leftover pieces would print parts of it twice.

The header comment says that StartParts makes one whole part and that a successful BreakLastPartAt splits the last one. That describes a single pass from start to finish. No test calls StartParts on a TDVMultiImagePrintInfo whose PartsList already holds pieces. The declaration in TDVDrawLineInfo promises more, namely that the part list starts afresh with the first part. An implementation that appended the whole part without clearing the list would probably pass the present tests.

I use a picture of height 100 with a MinHeightOnPage of 20 and a DevicePpiY of 192, so one picture pixel is two device pixels. After StartParts and BreakLastPartAt(60) the list holds (0, 30, 60) and (30, 70, 140). A second StartParts should leave only (0, 100, 200). If the old pieces stayed, Parts would return three tuples and the comparison would fail. Today nothing in the file makes that second call, so such a fault would go unnoticed.

One comparison after the restart is not quite enough, because the next cut must also work on the new whole part. I therefore cut again at 100 device pixels, which are 50 picture pixels, and expect (0, 50, 100) and (50, 50, 100). This height is chosen on purpose: a cut of the earlier 70-pixel remainder at 100 would give pieces of 50 and 20 instead, so the two cases cannot be confused. Both halves are well above the minimum of 20, so the minimum-height rule does not affect the result.

I prefer a separate test to more steps at the end of the existing cutting test. That test already carries its state through several cuts, and a failed ASSERT_TRUE there would hide the restart check. The header comment speaks of one cutting test, so it has to cover both and mention the restart. I leave out a restart that is refused, since the declaration does not say what happens to existing parts in that case.

@@ -2,8 +2,8 @@
  * Checks where a picture may be divided for printing and how the pieces are measured. Picture
  * supplies a fixed height and a bitmap-printing switch, so a test decides whether breaking is
  * possible. Parts flattens the part list into tuples of image top, image height and device height,
- * which one comparison can cover. The cutting test builds on its own state: StartParts makes one
- * whole part, and a successful BreakLastPartAt splits the last one.
+ * which one comparison can cover. The cutting tests build on their own state: StartParts makes one
+ * whole part, also after earlier cuts, and a successful BreakLastPartAt splits the last one.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/document/test_document.h"
@@ -84,6 +84,24 @@
     EXPECT_FALSE(info.BreakLastPartAt(20));
 }
 
+TEST(TDVMultiImagePrintInfo, StartsAfreshAfterThePictureWasCut)
+{
+    Picture picture(nullptr);
+    picture.MinHeightOnPage = 20;
+    TDVDeviceResolution printer;
+    printer.DevicePpiY = 192;
+    TDVMultiImagePrintInfo info(printer, &picture);
+    ASSERT_TRUE(info.StartParts());
+    ASSERT_TRUE(info.BreakLastPartAt(60));
+    ASSERT_EQ(info.PartsList.Count(), 2);
+    // The second start drops both pieces and holds the whole picture again.
+    ASSERT_TRUE(info.StartParts());
+    EXPECT_EQ(Parts(info), (std::vector<std::tuple<int, int, int>>{{0, 100, 200}}));
+    // The new cut divides all 100 picture pixels, not the 70 that the first cut left over.
+    ASSERT_TRUE(info.BreakLastPartAt(100));
+    EXPECT_EQ(Parts(info), (std::vector<std::tuple<int, int, int>>{{0, 50, 100}, {50, 50, 100}}));
+}
+
 TEST(TDVMultiDrawItemPart, StartsNowhereInTheBase)
 {
     EXPECT_EQ(TDVMultiDrawItemPart().GetPartStart(), -1);
